ListenerOwnerCheck can only be looked up after BackendListenerGuard has been requested, and BackendLauncher only after BackendService, because other services' factories register them on the side. BackendService even has to create a guard it does not use. Both should be available from the registry as soon as initialisation is done, whatever was requested before, and an instance registered beforehand should be kept. Many other factories spell out long runs of lookups that bury what a service depends on. Let those registrations state their dependencies concisely, with the same constructor arguments as today.

The registrations of ListenerOwnerCheck and BackendLauncher are hidden inside other factories. The BackendListenerGuard factory calls registerSingleton with factory.createListenerOwnerCheck() before it builds the guard, and the BackendService factory does the same with factory.createBackendLauncher(). Until those factory bodies run, the registry has no entry for either type. Whether a lookup works therefore depends on what somebody else has looked up before, and nothing at the call site says so.

The BackendService factory already pays for this. It calls registry.get<BackendListenerGuard>() and drops the result, only so that the guard's factory registers the owner check that BackendService fetches a moment later. BackendService takes no guard in its constructor. If someone tidied that apparently useless line away, the service would still work whenever the guard happened to exist, and would fail otherwise.

Take one concrete sequence: init finishes and the first lookup is registry.get<ListenerOwnerCheck>(). Today there is no entry, so the registry throws UnregisteredService with a text starting "service not registered: ". If registry.get<BackendListenerGuard>() comes first, the same lookup succeeds. With a registration of its own, the first sequence calls factory.createListenerOwnerCheck() at that lookup and returns the object, and the second sequence gives the same result.

The fix for this part is to register both types in registerInfrastructure as lazy singletons whose factories call the platform factory. I prefer that to registering finished instances there, because creation then still waits until somebody needs the object, as it does now. The two lambdas capture only factory. The guard and backend service factories in turn no longer need factory and capture only registry.

One consequence is that requesting BackendService no longer creates a BackendListenerGuard. The guard is still a lazy singleton, so whoever really uses it gets it at the first lookup. I see no reason for BackendService to rely on it, since it receives the owner check directly as a constructor argument, but it is worth checking that nothing counts on the guard having been built that way.

A second consequence concerns an instance that is already in the registry. registerSingleton inside a factory overwrites whatever stands under that type, so a ListenerOwnerCheck put there before the guard is created gets replaced by the platform's. A lazy registration only supplies a factory, and the registry runs it only when there is no instance. An owner check registered by hand is therefore kept and handed to both the guard and the backend service, which is the more useful behaviour for a test.

The hidden order was easy to write because dependencies are hard to see in these factories. LookupService, ServerListManager, AuthService and several others consist of nothing but a lambda, a make_shared and a run of registry.get<X>() arguments. The information is the list of types, and the rest is repeated around it. DataManager has eleven such arguments spread over four lines.

So I add two small templates at the top of the anonymous namespace. createService builds a service from a list of dependency types, each looked up in the registry, followed by any plain values. registerService registers a lazy singleton that does exactly that without values. AuthService then becomes one line naming ApiService, StorageService, AppState, AsyncOperationManager and Log, in the order its constructor takes them.

The values are needed because some constructors end with something that is not a service. BackendListenerGuard takes kLocalApiPort, BackendService takes QCoreApplication::applicationDirPath(), and ErrorHandler and ConnectionManager take a callback that asks LanguageService. These keep an explicit factory, so the language is still fetched at creation and the callback still asks it at every call. The application path is likewise still read when BackendService is created, and not during init.

In createService the dependency pack comes before the value pack. That is well-formed for a function template, because the explicitly written types all go to the first pack and the second one is deduced from the arguments. I take the values by const reference instead of forwarding them. They are a port, a path and small callbacks, so copying them once while a singleton is built costs nothing that matters.

I considered deducing the dependencies from the constructor signature, which would remove the list altogether. That needs considerably more template machinery, and the dependencies would then no longer be readable in this place. With an explicit list the compiler still catches a wrong type, a missing one or most wrong orders, because the list ends up as ordinary constructor arguments. The errors surface inside the template, which I accept for something this short.

Factories that do more than assemble arguments keep their bodies. ReconnectService still installs itself as the reconnect handler on WebSocketService, and DataManager still requests ReconnectService first, because that call is what gets the handler installed. Only the construction expression in each of them gets shorter. MessageBar has no dependencies to list, so its registration stays as it is.

Lifetimes need a look as well, since the registry releases instances in the reverse order of their creation. A dependency looked up while a service is being built finishes before that service does, so it is recorded earlier and released later. That holds for the owner check and the launcher too, now that they are created by a lookup from within the guard's or the backend service's construction. The order in which the arguments of one constructor are evaluated is unspecified today and remains so.

A test should initialise a fresh registry and look up ListenerOwnerCheck and BackendLauncher before anything else, expecting the objects that the platform factory hands out. A second case should register its own ListenerOwnerCheck, request BackendListenerGuard, and confirm that the lookup still returns the registered object. The converted registrations need little beyond the existing start-up and screen tests, because any mismatch between a list and a constructor is most likely a compile error.

@@ -56,6 +56,23 @@
 namespace zelvane::client {
 namespace {
 
+// Builds a Service out of the registry. Dependencies are the services its constructor takes, in the
+// order of the parameters; each is looked up here, and so created first when it does not exist yet.
+// `values` follow them, for the trailing parameters that are no services.
+template <class Service, class... Dependencies, class... Values>
+std::shared_ptr<Service> createService(ServiceRegistry& registry, const Values&... values) {
+  return std::make_shared<Service>(registry.get<Dependencies>()..., values...);
+}
+
+// Registers a Service whose constructor needs nothing but other services: it is created at its
+// first get, from the listed Dependencies. A service that needs more than that has a factory of its
+// own below.
+template <class Service, class... Dependencies>
+void registerService(ServiceRegistry& registry) {
+  registry.registerLazySingleton<Service>(
+      [&registry] { return createService<Service, Dependencies...>(registry); });
+}
+
 // Builds its main services at once, because the later steps and factories rely on them: file log
 // first, then the log over it, then storage, which is given the log, then language, which is given
 // both.
@@ -90,8 +107,7 @@
   registry.registerLazySingleton<Clock>([] { return std::make_shared<QtClock>(); });
   // Login, connection and data services share this manager, and with it one set of names: while
   // one runs an operation called "connect", a start of the same name by another is refused.
-  registry.registerLazySingleton<AsyncOperationManager>(
-      [&registry] { return std::make_shared<AsyncOperationManager>(registry.get<Clock>()); });
+  registerService<AsyncOperationManager, Clock>(registry);
   // An error notice with a code shows that code's text in the interface language.
   registry.registerLazySingleton<NotificationService>([&registry] {
     // `language` is a reference, so the lambda below captures the registry's service itself and
@@ -107,31 +123,23 @@
   // The error handler shows its notices through the notification service.
   registry.registerLazySingleton<ErrorHandler>([&registry] {
     LanguageService& language = registry.get<LanguageService>();
-    return std::make_shared<ErrorHandler>(registry.get<Log>(), registry.get<NotificationService>(),
-                                          [&language] { return language.language(); });
-  });
-  registry.registerLazySingleton<NotificationPresenter>([&registry] {
-    return std::make_shared<NotificationPresenter>(registry.get<NotificationService>(), registry.get<Clock>());
-  });
+    return createService<ErrorHandler, Log, NotificationService>(registry, [&language] { return language.language(); });
+  });
+  registerService<NotificationPresenter, NotificationService, Clock>(registry);
   registry.registerLazySingleton<MessageBar>([] { return std::make_shared<MessageBar>(); });
-  registry.registerLazySingleton<WindowService>([&registry] { return std::make_shared<WindowService>(registry.get<Log>()); });
-  registry.registerLazySingleton<LocalApiRequests>(
-      [&registry] { return std::make_shared<LocalApiRequests>(registry.get<Clock>()); });
-  registry.registerLazySingleton<BackendListenerGuard>([&registry, &factory] {
-    // Registered inside the factory, so the owner check exists only once the guard has been asked
-    // for. A get<ListenerOwnerCheck>() has to come after a get<BackendListenerGuard>().
-    registry.registerSingleton(factory.createListenerOwnerCheck());
-    return std::make_shared<BackendListenerGuard>(registry.get<Log>(), registry.get<ListenerOwnerCheck>(),
-                                                  kLocalApiPort);
-  });
-  registry.registerLazySingleton<BackendService>([&registry, &factory] {
-    registry.registerSingleton(factory.createBackendLauncher());
-    // Called for its side effect alone: when the backend service is created before anything else
-    // has asked for the guard, this is what registers the owner check fetched below.
-    registry.get<BackendListenerGuard>();  // the owner check it shares
-    return std::make_shared<BackendService>(registry.get<Log>(), registry.get<Clock>(), registry.get<BackendLauncher>(),
-                                            registry.get<ListenerOwnerCheck>(), registry.get<LocalApiRequests>(),
-                                            QCoreApplication::applicationDirPath());
+  registerService<WindowService, Log>(registry);
+  registerService<LocalApiRequests, Clock>(registry);
+  // The platform's part of the backend handling. Both have a registration of their own, so they can
+  // be looked up whether or not the guard or the backend service has been asked for before.
+  registry.registerLazySingleton<ListenerOwnerCheck>([&factory] { return factory.createListenerOwnerCheck(); });
+  registry.registerLazySingleton<BackendLauncher>([&factory] { return factory.createBackendLauncher(); });
+  registry.registerLazySingleton<BackendListenerGuard>([&registry] {
+    return createService<BackendListenerGuard, Log, ListenerOwnerCheck>(registry, kLocalApiPort);
+  });
+  // Shares the owner check with the guard.
+  registry.registerLazySingleton<BackendService>([&registry] {
+    return createService<BackendService, Log, Clock, BackendLauncher, ListenerOwnerCheck, LocalApiRequests>(
+        registry, QCoreApplication::applicationDirPath());
   });
 }
 
@@ -144,8 +152,7 @@
     return std::make_shared<HttpApiService>(registry.get<Clock>(), registry.get<Log>(),
                                             [&guard] { return !guard.verify(QStringLiteral("ApiService")); });
   });
-  registry.registerLazySingleton<ApiService>(
-      [&registry] { return std::make_shared<ApiService>(registry.get<HttpApiService>(), registry.get<Log>()); });
+  registerService<ApiService, HttpApiService, Log>(registry);
   registry.registerLazySingleton<WebSocketService>([&registry] {
     LanguageService& language = registry.get<LanguageService>();
     // Holds a callback instead of a fixed language, so texts made after a switch can use the new
@@ -169,13 +176,9 @@
     // The endpoints come first, as they carry the extra CA certificates this client is built with.
     return std::make_shared<QtCloudHttpClient>(registry.get<Clock>(), registry.get<CloudEndpoints>().extraCaCertificates);
   });
-  registry.registerLazySingleton<ApiSecurityService>(
-      [&registry] { return std::make_shared<ApiSecurityService>(registry.get<Clock>()); });
-  registry.registerLazySingleton<LookupService>([&registry] {
-    return std::make_shared<LookupService>(registry.get<CloudHttpClient>(), registry.get<ApiSecurityService>(),
-                                           registry.get<StorageService>(), registry.get<Clock>(), registry.get<Log>(),
-                                           registry.get<CloudEndpoints>());
-  });
+  registerService<ApiSecurityService, Clock>(registry);
+  registerService<LookupService, CloudHttpClient, ApiSecurityService, StorageService, Clock, Log, CloudEndpoints>(
+      registry);
   registry.registerLazySingleton<DeviceSaltManager>([&registry, &factory] {
     return std::make_shared<DeviceSaltManager>(registry.get<Log>(), factory.storageLocations().configsFolder());
   });
@@ -192,12 +195,8 @@
                                              registry.get<StorageService>(), registry.get<LogoManager>(),
                                              factory.storageLocations(), registry.get<Log>());
   });
-  registry.registerLazySingleton<ServerListManager>([&registry] {
-    return std::make_shared<ServerListManager>(registry.get<ConfigFileManager>(), registry.get<BrandingService>(),
-                                               registry.get<ApiService>(), registry.get<StorageService>(),
-                                               registry.get<DeviceSaltManager>(), registry.get<Clock>(),
-                                               registry.get<Log>());
-  });
+  registerService<ServerListManager, ConfigFileManager, BrandingService, ApiService, StorageService, DeviceSaltManager,
+                  Clock, Log>(registry);
 }
 
 void registerBusiness(ServiceRegistry& registry) {
@@ -238,10 +237,7 @@
     QObject::connect(&language, &LanguageService::languageChanged, state.get(), &AppState::notifyChanged);
     return state;
   });
-  registry.registerLazySingleton<RoutingSettingsService>([&registry] {
-    return std::make_shared<RoutingSettingsService>(registry.get<StorageService>(), registry.get<ApiService>(),
-                                                    registry.get<ServerListManager>(), registry.get<Log>());
-  });
+  registerService<RoutingSettingsService, StorageService, ApiService, ServerListManager, Log>(registry);
   registry.registerLazySingleton<RoutingSettingsModel>([&registry] {
     registry.get<Log>().info(QStringLiteral("Ovex"), QStringLiteral("Getting RoutingSettingsModel from service locator"));
     auto model = std::make_shared<RoutingSettingsModel>();
@@ -255,27 +251,17 @@
     });
     return model;
   });
-  registry.registerLazySingleton<AuthService>([&registry] {
-    return std::make_shared<AuthService>(registry.get<ApiService>(), registry.get<StorageService>(),
-                                         registry.get<AppState>(), registry.get<AsyncOperationManager>(),
-                                         registry.get<Log>());
-  });
-  registry.registerLazySingleton<UnifiedServerService>([&registry] {
-    return std::make_shared<UnifiedServerService>(registry.get<LookupService>(), registry.get<ServerListManager>(),
-                                                  registry.get<Log>());
-  });
+  registerService<AuthService, ApiService, StorageService, AppState, AsyncOperationManager, Log>(registry);
+  registerService<UnifiedServerService, LookupService, ServerListManager, Log>(registry);
   registry.registerLazySingleton<ConnectionManager>([&registry] {
     LanguageService& language = registry.get<LanguageService>();
-    return std::make_shared<ConnectionManager>(
-        registry.get<ApiService>(), registry.get<AppState>(), registry.get<AuthService>(),
-        registry.get<UnifiedServerService>(), registry.get<ServerListManager>(), registry.get<AsyncOperationManager>(),
-        registry.get<ErrorHandler>(), registry.get<Clock>(), registry.get<Log>(),
-        [&language] { return language.isEnglish(); });
+    return createService<ConnectionManager, ApiService, AppState, AuthService, UnifiedServerService, ServerListManager,
+                         AsyncOperationManager, ErrorHandler, Clock, Log>(
+        registry, [&language] { return language.isEnglish(); });
   });
   // The event client hands "reconnect_required" to the reconnect procedure.
   registry.registerLazySingleton<ReconnectService>([&registry] {
-    auto reconnect = std::make_shared<ReconnectService>(registry.get<ConnectionManager>(), registry.get<AppState>(),
-                                                        registry.get<Clock>(), registry.get<Log>());
+    auto reconnect = createService<ReconnectService, ConnectionManager, AppState, Clock, Log>(registry);
     // The event service gets a plain pointer; the registry's shared_ptr is what keeps the handler
     // alive. The handler is installed only when this factory runs, not when the event service is
     // created.
@@ -288,11 +274,9 @@
     registry.get<ReconnectService>();
     // Fetching RoutingSettingsModel also schedules the load of the saved routing settings, if this
     // is its first use.
-    return std::make_shared<DataManager>(
-        registry.get<WebSocketService>(), registry.get<ApiService>(), registry.get<AppState>(),
-        registry.get<StorageService>(), registry.get<ErrorHandler>(), registry.get<AsyncOperationManager>(),
-        registry.get<Clock>(), registry.get<Log>(), registry.get<RoutingSettingsModel>(),
-        registry.get<RoutingSettingsService>(), registry.get<ServerListManager>());
+    return createService<DataManager, WebSocketService, ApiService, AppState, StorageService, ErrorHandler,
+                         AsyncOperationManager, Clock, Log, RoutingSettingsModel, RoutingSettingsService,
+                         ServerListManager>(registry);
   });
 }
 
